Reading pixels in the image tests is expensive. Each single pixel read creates a memory DC, selects the bitmap, reads one colour, restores the old object and deletes the DC. That cost discourages wide checks, so the grid bitmap is compared at three points although its colour formula is known for the whole image.

Make reading many pixels of one bitmap cheap, and use that to check the full grid against its formula. Keep the existing point checks. Also cover reading two bitmaps at the same time, and reading a bitmap again after an earlier read has finished.

`PixelOf` is the path that every pixel check in these tests goes through. For one colour it calls `CreateCompatibleDC`, `SelectObject`, `GetPixel`, `SelectObject` again and `DeleteDC`. Only the `GetPixel` call depends on the coordinates; the other four calls do the same work for every pixel of the same bitmap.

With three reads in `BitmapByIdHasItsSizeAndPixels` this is merely wasteful, but it shapes what the test checks. The comment in that test gives a formula for the whole bitmap: red is x*30, green is y*40 with y from the top, and blue is 200. The test compares only (0, 0), (7, 0) and (2, 5), so a wrong colour at any of the other 45 pixels passes unnoticed.

The bitmap is 8 by 6, which makes 48 pixels. Checking all of them through `PixelOf` would take 48 DC creations, 96 selections, 48 pixel reads and 48 DC deletions, or 240 calls. Setting up the DC once brings the same 48 reads down to one creation, two selections, 48 reads and one deletion, or 52 calls. I have not timed either version; the gain I rely on is the number of calls, and it grows with the number of pixels.

So the setup should last as long as the group of reads, not as long as one read. I use a small class, `PixelReader`, whose constructor creates the DC and selects the bitmap, and whose destructor puts the old object back and deletes the DC. Its `At` method is just a `GetPixel` call. The order of the cleanup stays as it is in `PixelOf`, because the bitmap must not be left selected in a DC that is going away.

I considered keeping one DC in the test fixture. That would save the DC creation but still leave two selections around every read, unless the fixture also remembered which bitmap is selected. It would also create a DC for tests that read no pixels. Another option is `GetDIBits`, which copies all the rows in one call. It needs a header, a buffer, row padding and a conversion from blue-first quads to `COLORREF`, so the test would exercise a different function and carry more code that could itself be wrong. Staying with `GetPixel` keeps the meaning of the current checks.

The new hazard is lifetime. The note on `DeleteObject` in the GDI header asks for the old object to be selected back before a bitmap is deleted, and a reader that lives until the end of the test would break that rule. In the grid test I therefore put the reader in its own block, which closes before `DeleteObject(bitmap)`. For the splash bitmap a temporary reader inside the expectation is enough, because it is destroyed at the end of that expression, before the next statement deletes `splash`. Copying a reader would restore and delete the same DC twice, so copy construction and copy assignment are deleted.

Member order matters too. `old_` is initialised by selecting into `dc_`, and C++ initialises members in declaration order, so `dc_` has to be declared first. The initialiser list follows the same order.

For the full check I move the colour formula into a helper, `GridColor`, and loop over `bm.bmWidth` and `bm.bmHeight`. Those two values are already compared with 8 and 6 just above, so a bitmap of the wrong size still fails, and an empty loop cannot hide it. The largest components are 7*30 = 210 and 5*40 = 200, and both fit in a byte, so the casts in `RGB` lose nothing. The failure message adds the coordinates, since two differing colour numbers alone do not say which pixel is wrong. That text is built only when a comparison fails, so it costs nothing on the passing path.

I keep the three point checks with their literal colours. The loop covers the same positions, but its expected values come from a formula in the test, and a slip in that formula is easier to spot next to independent numbers. With them the block makes 51 reads, and it still creates a single DC.

Take a bitmap whose pixel (3, 2) is wrongly black. The present test reads only its three points, so it passes. The new loop expects `GridColor(3, 2)`, which is RGB(90, 80, 200), reads RGB(0, 0, 0) and fails with "at 3, 2". For a correct pixel such as (7, 0) the result does not change: the old helper and the reader both give RGB(210, 0, 200).

One piece of coverage would be lost if I stopped there. Three calls of `PixelOf` on one bitmap also show, as a side effect, that the bitmap can be selected again after it was put back. With one reader per block the grid test no longer does that. A separate test therefore reads the grid, lets the reader go, and reads (7, 0) again through a new one. The same test holds readers on the grid and on the splash bitmap together and alternates between them, which pins down that each DC keeps its own selection. Its expected colours are ones the existing checks already establish: (7, 0) and (2, 5) in the grid, and RGB(195, 0, 60) at (1, 0) in the splash bitmap.

For the splash bitmap I add no further pixels. The test states one palette entry for it and no formula, so any other expected colour would be a guess. Nothing outside the tests has to change, because the reader uses the same GDI functions as before with the same arguments. `PixelOf` goes away completely, since a reader used as a temporary covers the single read just as briefly.

@@ -21,16 +21,28 @@
   return bm;
 }
 
-// Selects the bitmap into a memory DC to read one pixel. The old object is put back before the DC
-// is deleted, so the bitmap is not left selected.
-COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  COLORREF color = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return color;
-}
+// The script's IDB_GRID bitmap: red x*30, green y*40 (y from the top), blue 200.
+COLORREF GridColor(int x, int y) { return RGB(x * 30, y * 40, 200); }
+
+// Keeps the bitmap selected in one memory DC, so that reading many pixels sets up the DC only
+// once. The old object is put back before the DC is deleted, so the bitmap is not left selected.
+// A reader must be gone before its bitmap is deleted.
+class PixelReader {
+ public:
+  explicit PixelReader(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~PixelReader() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;  // declared before old_, which is initialised through it
+  HGDIOBJ old_;
+};
 
 TEST_F(Images, BitmapByIdHasItsSizeAndPixels) {
   HBITMAP bitmap = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDB_GRID));
@@ -38,11 +50,19 @@
   BITMAP bm = Info(bitmap);
   EXPECT_EQ(bm.bmWidth, 8);
   EXPECT_EQ(bm.bmHeight, 6);
-  // The script's bitmap: red x*30, green y*40 (y from the top), blue 200.
-  EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 0, 200));
-  // At x=7, red is 7*30=210. At (2,5), red is 60 and green is 5*40=200.
-  EXPECT_EQ(PixelOf(bitmap, 7, 0), RGB(210, 0, 200));
-  EXPECT_EQ(PixelOf(bitmap, 2, 5), RGB(60, 200, 200));
+  {
+    PixelReader pixels(bitmap);
+    EXPECT_EQ(pixels.At(0, 0), RGB(0, 0, 200));
+    // At x=7, red is 7*30=210. At (2,5), red is 60 and green is 5*40=200.
+    EXPECT_EQ(pixels.At(7, 0), RGB(210, 0, 200));
+    EXPECT_EQ(pixels.At(2, 5), RGB(60, 200, 200));
+    // The whole bitmap follows the formula.
+    for (int y = 0; y < bm.bmHeight; ++y) {
+      for (int x = 0; x < bm.bmWidth; ++x) {
+        EXPECT_EQ(pixels.At(x, y), GridColor(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
   DeleteObject(bitmap);
 }
 
@@ -51,10 +71,29 @@
   HBITMAP splash = LoadBitmap(GetModuleHandle(nullptr), "idb_splash");
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(Info(splash).bmWidth, 4);
-  EXPECT_EQ(PixelOf(splash, 1, 0), RGB(195, 0, 60));  // palette entry 1
+  EXPECT_EQ(PixelReader(splash).At(1, 0), RGB(195, 0, 60));  // palette entry 1
   DeleteObject(splash);
   // An unknown name loads nothing.
   EXPECT_EQ(LoadBitmap(GetModuleHandle(nullptr), "IDB_NONE"), nullptr);
+}
+
+TEST_F(Images, BitmapsAreReadSideBySideAndAgain) {
+  HBITMAP grid = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDB_GRID));
+  ASSERT_NE(grid, nullptr);
+  HBITMAP splash = LoadBitmap(GetModuleHandle(nullptr), "idb_splash");
+  ASSERT_NE(splash, nullptr);
+  {
+    // Each DC keeps its own bitmap while the reads alternate.
+    PixelReader gridPixels(grid);
+    PixelReader splashPixels(splash);
+    EXPECT_EQ(gridPixels.At(7, 0), RGB(210, 0, 200));
+    EXPECT_EQ(splashPixels.At(1, 0), RGB(195, 0, 60));
+    EXPECT_EQ(gridPixels.At(2, 5), RGB(60, 200, 200));
+  }
+  // Once put back, the bitmap can be selected into a new DC.
+  EXPECT_EQ(PixelReader(grid).At(7, 0), RGB(210, 0, 200));
+  DeleteObject(grid);
+  DeleteObject(splash);
 }
 
 // A null instance loads the system's built-in images.
